JsonWriter only produces valid JSON when keys and strings happen to be harmless. String escapes quotes and backslashes but copies control characters such as tabs, line feeds and NUL bytes as they are. Key escapes nothing at all. Text outside ASCII also goes out raw, although the writer's output is meant to be plain ASCII. Please let both accept any UTF-8 text and write it as valid, pure-ASCII JSON that parses back to the same text. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. Ordinary ASCII names and values must come out exactly as today.

String opens a quote, walks over the bytes of text, puts a backslash before each quote and backslash, and copies every other byte unchanged. Key does even less: it appends a quote, the raw key, and then the closing quote with the colon. For short ASCII names both give correct JSON, and this is probably all that the program passes today. The result is correct because of what callers choose to pass, though, and not because of what the writer does.

The first gap is control characters. JSON forbids raw characters below 0x20 inside a string, so a value that holds a tab or a line feed yields a document that a strict parser refuses. A key that contains a quote is worse, because it ends the string early and the rest of the key lands outside it.

The second gap is in the comment above Flush. It says that the text is plain ASCII without NUL bytes, and that any piece of it therefore passes whole through Print's "%s". Nothing in String or Key makes that true. A NUL byte inside a value would end the "%s" text early, so the remainder of that piece would not be printed. I want the writer itself to guarantee what the comment assumes.

The need is therefore one quoting rule that both functions share. I put it in AppendQuoted, a free function in an anonymous namespace that takes the output string and the text. JsonWriter's declaration lives in the header, and nothing about this feature needs a new member, so the public interface keeps its shape. Callers get the wider range of text through the same String and Key calls.

The smallest alternative is to escape only the control characters and let UTF-8 bytes through, which JSON allows. I decide against it because it would leave the ASCII statement above Flush false for any accented or Chinese text. Writing such characters as \u escapes gives a parser the same string and keeps the output ASCII. The cost is longer output for such text, which I accept in a format that a program reads.

Hex is the other tool that the writer already offers, and it suits byte strings whose encoding is unknown; the listing of lines uses it that way. It is no substitute here, because a reader of the JSON would have to decode the digits and guess the encoding. String should mean text, and Hex should go on meaning bytes. Its output does not change: it only takes its digit table from the namespace, where the \u escapes need the same table.

To write \u escapes I need code points, so NextCodePoint decodes one UTF-8 character and moves the position past it. An ASCII byte returns at once. For a longer sequence, the lead byte determines how many continuation bytes follow, which of its own bits count, and the smallest code point that may use that length. The last value is what detects overlong forms.

Input that is not valid UTF-8 needs a defined result, since a JSON string cannot carry arbitrary bytes. I replace each offending byte with U+FFFD, advance by that one byte, and try again from the next. Failing is the alternative, but String and Key return the writer for chaining and have no way to report an error. One bad byte also should not cost the reader the rest of the document. With the single-byte step, the valid text after a broken sequence survives.

The decoder has to refuse several cases: a continuation byte on its own, a sequence cut off by the end of the text, a lead byte followed by something that is no continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. The length check comes before any continuation byte is read, so a truncated sequence never reads past the end of the string_view.

Two inputs show the difference. For the three characters a, tab, b, String currently emits a quote, the a, a raw tab byte, the b and a quote, which is invalid JSON. With the new rule the tab becomes a backslash and the letter t. For the two bytes 0xC3 0xA9, which encode é, the present loop copies both bytes. The decoder combines them into 0xE9, and the output is \u00e9 between quotes.

Characters above U+FFFF do not fit in one \u escape, so JSON writes them as a UTF-16 surrogate pair. For U+1F6A9, subtracting 0x10000 leaves 0xF6A9. Its upper bits give 0xD83D and its lower ten bits give 0xDEA9, so the output is \ud83d\udea9. A separate AppendUnit writes one unit with four digits, which keeps the pair and the single case in the same form.

Compatibility matters most for existing output. Printable ASCII other than the quote and the backslash is still copied, and those two get the same single backslash before them as now. I also leave the byte 0x7F alone, because JSON permits it and it is ASCII, so there is no reason to change it. Keys such as pointCount, longitude and prefixApplied therefore come out byte for byte as before. The header describes String's argument as plain ASCII text; that stays a safe description for present callers, and the function simply accepts more.

Raw is the one way left to put unchecked text into the output. Checking it would mean parsing JSON, which is far more than this feature needs, and the known use splices in the str() of another JsonWriter, whose strings and keys follow the same rule. I only make its comment state the condition clearly. The comment above Flush and the one at the top of the file also have to name AppendQuoted as the reason the text is ASCII.

A test should compare exact output for a plain key and value, a quote and a backslash in both String and Key, a tab, a line feed, an embedded NUL byte that becomes \u0000, and characters of two, three and four bytes. For broken input it should check that 0xFF followed by the letter a gives \ufffda, and that a three-byte sequence missing its last byte gives two replacement characters. A key with a quote in it should still be followed by its colon and then the value, with no comma between them.

@@ -3,17 +3,98 @@
  * preceded by a comma. Every key and value calls Separate first; BeginObject, BeginArray and Key
  * then clear the flag, so the first member, or the value after a colon, takes no comma, and the
  * closers set it again. With a stream, only EndObject and EndArray flush, once the buffer reaches
- * kPiece, so a piece always ends after a closed object or array.
+ * kPiece, so a piece always ends after a closed object or array. Keys and strings come in as UTF-8
+ * and go through AppendQuoted, which escapes them so that out_ holds nothing but ASCII.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Console.h"
 
-// The text is JSON, so plain ASCII without NUL bytes: any piece of it passes
-// through Print's "%s" whole, and the Windows console shows it alike.
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at text[pos] and moves pos past it. Where no valid UTF-8
+// sequence starts, it moves past one byte only and gives kReplacement.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t extra = 0;       // continuation bytes after the lead byte
+    uint32_t smallest = 0;  // the first code point that needs a sequence this long
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < extra) return kReplacement;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+// Appends one UTF-16 code unit as a \u escape with four digits: 0xE9 gives "\u00e9".
+void AppendUnit(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0x0F];
+}
+
+// Appends UTF-8 text as a JSON string in quotes, using ASCII characters only.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (code >= 0x20 && code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            AppendUnit(out, code);
+        } else {
+            // Above U+FFFF JSON takes a surrogate pair: U+1F6A9 gives "\ud83d\udea9".
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
+
+// The text is plain ASCII without NUL bytes, because AppendQuoted escapes all
+// others: any piece of it passes through Print's "%s" whole, and the Windows
+// console shows it alike.
 void JsonWriter::Flush() {
     // Without a stream the text stays in out_ for str(); an empty buffer prints nothing.
     if (!stream_ || out_.empty()) return;
@@ -63,9 +144,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
+    AppendQuoted(out_, key);
+    out_ += ':';
     // Cleared so that the value after the colon gets no comma: Key("a").Int(1) gives "a":1 in
     // quotes, with no comma between.
     needComma_ = false;
@@ -92,19 +172,11 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     Separate();
-    out_ += '"';
-    for (char c : text) {
-        // Only quotes and backslashes get a backslash before them; every other byte is copied as
-        // it is.
-        if (c == '"' || c == '\\') out_ += '\\';
-        out_ += c;
-    }
-    out_ += '"';
+    AppendQuoted(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     Separate();
     out_ += '"';
     for (char c : bytes) {
@@ -132,8 +204,8 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-    // The spliced text is not checked. After a Key, needComma_ is false, so the spliced value
-    // follows the colon directly.
+    // The spliced text is not checked, so it must be ASCII JSON already, as another writer's str()
+    // is. After a Key, needComma_ is false, so the spliced value follows the colon directly.
     Separate();
     out_ += json;
     return *this;
